A webhook address with a `#` part is accepted today, although the part from `#` onwards is never sent, so deliveries go to a different address than the one entered. An address that names port 0 can also pass, although nothing can be delivered there. Both should be refused when the address is checked, each with a message that names the cause. Addresses already refused should keep their present messages.

At the end of `EndpointUrlProblem`, the verdict depends on the scheme alone. If `given` is `https`, the function returns `std::nullopt`, and `http` gets the same result when `AllowPlain` is set. Nothing at that point looks at the fragment or the port. An https address with the path `/app` followed by `#/hooks` is therefore accepted, yet an HTTP client does not send the fragment, so the receiver would be called at `/app`. Whoever entered the address gets no hint that half of it was dropped. Port 0 is similar: it parses as a number but is not a port anyone can connect to, so the failure would show up only at delivery time.

Refusing is better than silently repairing. The function only reports a problem and does not hand back a corrected address, so it cannot strip a fragment for its callers. I want the new checks to run after the scheme check, so that an `ftp` address, or an `http` one without `AllowPlain`, still gets the https-only message even if it also has a fragment. That means turning the early returns around: the scheme is refused first, then come the fragment and the port, and `std::nullopt` is the last return. Only addresses that pass today can then get a different answer.

For the fragment I search `Url` for `#` directly. In a URL that character can only start a fragment, while `%23` is how a literal one is written in a path, and that stays allowed. Asking libcurl for `CURLUPART_FRAGMENT` would probably miss a bare `#` at the end, because an empty fragment is normally reported as absent. For the port, libcurl has already separated it from the host and from any IPv6 brackets, so a small helper reads `CURLUPART_PORT` and checks whether it consists of zeros. With flags of 0, an address without a port gives an error there, which means no objection. Some libcurl releases refuse port 0 while parsing, in which case the address probably gets the general invalid-address message instead; it is refused either way.

With the present lines, an https address with port 0 and the path `/hook` gives `std::nullopt` wherever libcurl parses it. With the new lines it gives the port message. The same address with port 8443 still gives `std::nullopt`, and so does one without a port. The `/app#/hooks` address goes from `std::nullopt` to the fragment message.

The webhook admin command and the web hook JSON code both call this function, so both start refusing these addresses. Stored webhooks are probably not checked again at delivery, but that should be confirmed. Tests should pin down a fragment, a bare trailing `#`, an encoded `%23`, port 0 and an ordinary explicit port, with both values of `AllowPlain`. One case should combine `ftp` with a fragment and expect the scheme message.

@@ -1,7 +1,8 @@
 /*
  * Decides where a webhook may go. IsPrivateAddress classifies a resolved IPv4 or IPv6 socket
  * address by its leading bytes and treats IPv4-mapped IPv6 addresses as IPv4. EndpointUrlProblem
- * checks a URL's length, characters, host, credentials and scheme through libcurl's URL API.
+ * checks a URL's length, characters, host, credentials, scheme, fragment and port, for the most
+ * part through libcurl's URL API.
  */
 #include "events/PeerAddress.h"
 
@@ -28,6 +29,17 @@
 struct TextDeleter {
     void operator()(char *Text) const { curl_free(Text); }
 };
+
+// Whether the URL names port 0. One without a port does not: it means the scheme's default port.
+bool NamesPortZero(CURLU *Url)
+{
+    char *raw = nullptr;
+    if (curl_url_get(Url, CURLUPART_PORT, &raw, 0) != CURLUE_OK)
+        return false;
+    const std::unique_ptr<char, TextDeleter> port(raw);
+    const std::string_view digits(port ? port.get() : "");
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -82,12 +94,17 @@
         return "地址不能带用户名或密码。";
     }
     const std::string_view given(scheme.get());
-    if (given == "https")
-        return std::nullopt;
-    if (given == "http")
-        return AllowPlain ? std::nullopt : std::optional<std::string>("只能用 https:// 地址。");
-    // Any other scheme, such as ftp, gets the same https-only message.
-    return "只能用 https:// 地址。";
+    // Any other scheme, such as ftp, gets the same https-only message as http without AllowPlain.
+    if (given != "https" && !(given == "http" && AllowPlain))
+        return "只能用 https:// 地址。";
+    // A fragment is never sent, so deliveries would go to another address than the one given. The
+    // text is searched directly so that a bare '#' at the end counts too.
+    if (Url.find('#') != std::string_view::npos)
+        return "地址不能带 # 片段。";
+    // Some libcurl releases parse port 0 without complaint, but nothing can be delivered there.
+    if (NamesPortZero(url.get()))
+        return "地址的端口不能是 0。";
+    return std::nullopt;
 }
 
 } // namespace KurzoShare::Events
